The test file for the selection commands reads like several files joined end to end. It closes and reopens its namespaces five times, and four of its includes sit halfway down between tests. One SelectionInWindow test comes after the InsertPicture tests, far from the rest of its suite. A reader cannot tell from the top what the file depends on, or where a new test belongs.

Please give it one include section, one namespace block and each suite's tests together. The same tests must keep running, in the same order and with the same checks.

The file's tests are spread over six separate blocks. Each block opens `namespace loomstep` and an unnamed namespace, holds one or more tests, and closes both again. Between two of the blocks stands `#include "temp_dir.h"`. Between two others stand `<QDialogButtonBox>`, `<QListWidget>` and `"icon_picker.h"`. The shape suggests that tests were appended with whatever they needed, although that is only my inference.

None of this is wrong for the compiler. Every unnamed namespace inside `loomstep` in one translation unit is the same namespace, so a helper defined in the first block is found in the last. That is also why the closing and reopening has no purpose: it separates nothing, yet it suggests to a reader that the blocks are independent and that names do not carry across.

The includes are the more misleading part. Someone who checks the top of the file to see what it depends on finds `rotate_form.h` as the last project header and concludes that the icon picker is not involved. The icon test further down does depend on it. An include in the middle of a file also makes the meaning of a line depend on its position, because `TfmIconPicker` is declared for the later tests and not for the earlier ones.

The third oddity is the position of `LeavingTheFrameRecordsTheSelectionInTheActionUnderWay`. It belongs to the `SelectionInWindow` suite but stands at the very end, after the `InsertPicture` tests. Anyone reading the selection tests in sequence reaches `InsertPicture` and reasonably assumes that the suite is finished.

The remedy is the ordinary layout of a C++ source file: all includes first, one pair of namespaces around everything, and the tests grouped by suite. I considered splitting the `InsertPicture` tests into a file of their own, which the two suite names hint at. That would mean sharing `TSelecting`, `Red` and `Blue` through a header and registering a new source with the build. It is a larger step than this problem needs.

The moved test could go in one of two places. By topic it fits beside `AnotherFrameDropsTheSelection`, since both leave a frame while something floats. I put it directly after the Paste test instead, at the end of its suite, because of how GoogleTest orders its work. It groups tests by suite, takes the suites in the order in which they are first registered, and within a suite follows the order of definition.

Working through that rule shows the effect. Today the `SelectionInWindow` suite ends with `PasteAsksAndOnTheImageTheAlphaSurvivesWhileABadBlockPastesNothing` and then `LeavingTheFrameRecordsTheSelectionInTheActionUnderWay`, even though the second one is written below all the `InsertPicture` tests. After that the `InsertPicture` suite starts with `APictureFloatsAtTheCornerAndAnUnreadableFileChangesNothing`. With the new layout the sequence is those same three names in the same order, and now the source shows it too. Next to `AnotherFrameDropsTheSelection`, the moved test would run before the Paste test instead.

The order matters a little, because the file's opening comment says that the tests share the application clipboard and static settings. The moved test touches neither directly: it selects, copies to all frames, changes frames and undoes. I expect that it would pass anywhere in the suite, but keeping the run order means I do not have to rely on that.

I also checked whether bringing the headers forward can change what any name means. `app_fixture.h` already includes `temp_dir.h`, so that header is in effect from the start today. I still keep the direct include, because the tests name the class from it themselves. `icon_picker.h` and the two Qt headers do become visible earlier. They already share the translation unit with `Red`, `Blue`, `Pattern` and `TSelecting`, and code after them uses those names without trouble, so I see no new conflict. Each Qt header goes into its alphabetical place, and `<QLineEdit>`, which now trails `<QTabWidget>`, moves up beside `<QLabel>`.

With its include at the top, `TTempDir` can be treated like the other types from the `test` namespace. The using declarations already cover `TModalAnswers`, `TSettingsSandbox` and `TWindow`, while the two tests that need a temporary folder write `test::TTempDir`. I add it to the declarations and use the short name in both tests. The folders keep their names, `loomstep-insert` and `loomstep-placed`, and the object keeps its scope, so its lifetime is as before.

The body of the moved test stays exactly as it is. Selecting from pixel 2 to pixel 5 on both axes still has to come back after the undo as `{2, 2, 6, 6}`, and frame 1 still has to equal a plain blue 30 x 20 picture. Its two-line comment about the action under way travels with it, since it explains why the first half of the test expects no undo step and the second half expects one.

One comment gains a sentence. The opening comment describes the helpers and the shared state but says nothing about how the tests are arranged. Once the arrangement is deliberate it is worth stating: `SelectionInWindow` first, then `InsertPicture`, which is also the running order. That tells the next person where to put a test, and it warns that the order has a meaning in a file whose tests share a clipboard.

No new test is called for, because no behaviour of the editor is in question. What has to hold is that the file compiles with a single namespace pair, that the list of test names is unchanged, and that every check is still there. Comparing the output of `--gtest_list_tests` before and after would confirm both the names and their order.

For anyone who runs the suite, nothing is different. Filters such as `SelectionInWindow.*` and `InsertPicture.*` select the same tests as today, because no suite or test is renamed. The gain is for the reader: the dependencies are visible at the top, and each suite can be read from start to end without a break.

@@ -5,24 +5,27 @@
  * and switches to the Select tool; its helpers turn picture pixels into viewport points, so a test
  * can state drags in picture coordinates. Dialogs that a command opens are answered by
  * TModalAnswers entries queued before the command runs. Each test builds its own window, so the
- * only state they share is the application clipboard and static settings.
+ * only state they share is the application clipboard and static settings. The SelectionInWindow
+ * tests come first, then the InsertPicture tests, which is also the order GoogleTest runs them in.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
-#include <QLineEdit>
 #include <QTest>
 
 #include "app_fixture.h"
@@ -30,13 +33,16 @@
 #include "editor_view.h"
 #include "floating_selection.h"
 #include "frame_dialogs.h"
+#include "icon_picker.h"
 #include "rotate_form.h"
+#include "temp_dir.h"
 
 namespace loomstep {
 namespace {
 
 using test::TModalAnswers;
 using test::TSettingsSandbox;
+using test::TTempDir;
 using test::TWindow;
 
 // ARGB values with alpha in the top byte: opaque red and opaque blue.
@@ -426,12 +432,6 @@
     EXPECT_FALSE(E.Sel().IsSelected);
 }
 
-}  // namespace
-}  // namespace loomstep
-
-namespace loomstep {
-namespace {
-
 TEST(SelectionInWindow, PasteAsksAndOnTheImageTheAlphaSurvivesWhileABadBlockPastesNothing)
 {
     TSelecting E(TBitmap32(20, 10, Blue));
@@ -484,17 +484,39 @@
     EXPECT_TRUE(E.Sel().SelPic.Empty());
 }
 
-}  // namespace
-}  // namespace loomstep
-
-#include "temp_dir.h"
-
-namespace loomstep {
-namespace {
+// Going to another frame puts the selection down inside the last action, so undoing that action
+// on the selection's frame lifts the selection again; with no action there is nothing to undo.
+TEST(SelectionInWindow, LeavingTheFrameRecordsTheSelectionInTheActionUnderWay)
+{
+    TSelecting E(Pattern(30, 20), 2);
+    E.Select(2, 2, 5, 5);
+    // No action was under way, so leaving the frame records nothing.
+    E.Form().SelectFrame(1, true);
+    EXPECT_FALSE(E.Sel().IsSelected);
+    EXPECT_FALSE(E.Form().Undo().CanUndo());
+
+    // Frame 1 cleared to blue directly, which makes no undo step.
+    E.Form().Img().Frames[1].B.Modify([&](TBitmap32& P) { P.Clear(Blue); });
+    E.Form().SelectFrame(0, true);
+    E.Select(2, 2, 5, 5);
+    E.Form().CmdCopyToAll();  // an action with no selection step of its own
+    E.Form().SelectFrame(1, true);
+    EXPECT_FALSE(E.Sel().IsSelected);
+    // Copy to All put the selection's pixels at the same place in frame 1.
+    EXPECT_EQ(E.Frame(1).Pixel(3, 3), Pattern(30, 20).Pixel(3, 3));
+    E.Form().SelectFrame(0, true);
+    EXPECT_FALSE(E.Sel().IsSelected);
+    // The undo takes back the copy and lifts the selection again on frame 0.
+    E.Undo();
+    EXPECT_TRUE(E.Sel().IsSelected);
+    EXPECT_EQ(E.Sel().SelRect, (TRect{2, 2, 6, 6}));
+    // Frame 1 is plain blue again.
+    EXPECT_EQ(E.Frame(1), TBitmap32(30, 20, Blue));
+}
 
 TEST(InsertPicture, APictureFloatsAtTheCornerAndAnUnreadableFileChangesNothing)
 {
-    test::TTempDir Dir("loomstep-insert");
+    TTempDir Dir("loomstep-insert");
     const QString Png = QString::fromStdString((Dir.Path() / "p.png").string());
     QImage Image(3, 2, QImage::Format_ARGB32);
     // Red at alpha 128.
@@ -533,17 +555,11 @@
     EXPECT_EQ(E.Frame(), TBitmap32(20, 10, Blue));
 }
 
-}  // namespace
-}  // namespace loomstep
-
-namespace loomstep {
-namespace {
-
 // A picture that becomes a new frame, from Insert Frame or a drop, floats where it was placed in
 // that frame; a multi-frame GIF added whole or a picture of the frame's size floats nothing.
 TEST(InsertPicture, NewFramesFromFilesAndDropsFloatWhereThePictureWent)
 {
-    test::TTempDir Dir("loomstep-placed");
+    TTempDir Dir("loomstep-placed");
     // Writes an opaque red PNG of W x H and returns its path.
     const auto Save = [&](const char* Name, int W, int H) {
         const QString Path = QString::fromStdString((Dir.Path() / Name).string());
@@ -601,17 +617,6 @@
         }
     }
 }
-
-}  // namespace
-}  // namespace loomstep
-
-#include <QDialogButtonBox>
-#include <QListWidget>
-
-#include "icon_picker.h"
-
-namespace loomstep {
-namespace {
 
 // Every way a file comes in lets the user choose the image of an icon file; Cancel adds nothing.
 TEST(InsertPicture, IconsGoThroughThePickerOnEveryWayIn)
@@ -683,39 +688,3 @@
 
 }  // namespace
 }  // namespace loomstep
-
-namespace loomstep {
-namespace {
-
-// Going to another frame puts the selection down inside the last action, so undoing that action
-// on the selection's frame lifts the selection again; with no action there is nothing to undo.
-TEST(SelectionInWindow, LeavingTheFrameRecordsTheSelectionInTheActionUnderWay)
-{
-    TSelecting E(Pattern(30, 20), 2);
-    E.Select(2, 2, 5, 5);
-    // No action was under way, so leaving the frame records nothing.
-    E.Form().SelectFrame(1, true);
-    EXPECT_FALSE(E.Sel().IsSelected);
-    EXPECT_FALSE(E.Form().Undo().CanUndo());
-
-    // Frame 1 cleared to blue directly, which makes no undo step.
-    E.Form().Img().Frames[1].B.Modify([&](TBitmap32& P) { P.Clear(Blue); });
-    E.Form().SelectFrame(0, true);
-    E.Select(2, 2, 5, 5);
-    E.Form().CmdCopyToAll();  // an action with no selection step of its own
-    E.Form().SelectFrame(1, true);
-    EXPECT_FALSE(E.Sel().IsSelected);
-    // Copy to All put the selection's pixels at the same place in frame 1.
-    EXPECT_EQ(E.Frame(1).Pixel(3, 3), Pattern(30, 20).Pixel(3, 3));
-    E.Form().SelectFrame(0, true);
-    EXPECT_FALSE(E.Sel().IsSelected);
-    // The undo takes back the copy and lifts the selection again on frame 0.
-    E.Undo();
-    EXPECT_TRUE(E.Sel().IsSelected);
-    EXPECT_EQ(E.Sel().SelRect, (TRect{2, 2, 6, 6}));
-    // Frame 1 is plain blue again.
-    EXPECT_EQ(E.Frame(1), TBitmap32(30, 20, Blue));
-}
-
-}  // namespace
-}  // namespace loomstep
